The three accessibility interfaces for board cells, `WhoseLabel` captions and announcements each carry their own version of the same `text()` logic: compare the request with `QAccessible::Name`, cast the widget to its real type, otherwise fall back to `QAccessibleWidget`. The casts are spelled out in every interface, and twice in the cell one, while the comment on why the cast is acceptable covers only one of them. Please state that shared logic once, so each interface contains only what is particular to it. What a screen reader receives, including names, the cell description, roles and the press action, must stay exactly as it is.

`CellInterface`, `WhoseLabelInterface` and `AnnouncerInterface` all derive directly from `QAccessibleWidget`, and each overrides `text()` to do the same job. The override checks whether the request is `QAccessible::Name`, casts `widget()` to the concrete type to build the name, and sends what it does not handle to `QAccessibleWidget::text(t)`. Only the expression that builds the name really differs, plus one extra branch for the description of a cell.

The copies have already drifted in form. `WhoseLabelInterface` tests `t != QAccessible::Name` and returns early, while the other two test for equality. `CellInterface` casts to `QPushButton*` in `text()` and again in `doAction()`, but the comment saying that the cast is unchecked, and why that is acceptable, stands only at the first of them. The casts to `WhoseLabel*` and `Announcer*` are equally unchecked and say nothing. Anyone adding a fourth interface would have to copy one of these variants and work out the rule again.

I will put the common part into a small class template, `NamedInterface<W>`, between `QAccessibleWidget` and the three interfaces. Its `text()` returns `Name()` for a name request and passes any other request to `QAccessibleWidget`. `Name()` is pure virtual, so an interface that forgets to supply a name cannot be instantiated. `Target()` returns the widget as a `W*`, which leaves a single `static_cast` and a single place for the comment about it. That comment now has to speak for all three types: the cast relies on the factory pairing each interface with a widget of type `W`, and for cells on `MarkAsCell` accepting only push buttons.

A free helper for the cast alone would be smaller, but it would leave the three `text()` overrides repeating the branch and the fallback. A single interface class that switches on the widget type would remove the overrides, but it would mix the cell's action handling with two widgets that have no such action. A plain base class without the template parameter could share `text()`, yet every `Name()` would still need its own cast. The template covers both repetitions and keeps the three classes separate.

The cell is the one case that needs more than a name. `CellInterface` therefore keeps a `text()` override, which answers `QAccessible::Description` itself and hands everything else to `NamedInterface::text(t)`. The description is now tested before the name, but a request has exactly one value, so the order cannot alter an answer. `doAction()` still goes through the button's own `click()`, reached by `Target()`, so a disabled button goes on ignoring the action.

Take a `WhoseLabel` whose `Whose()` is "Ваш счет" and whose caption is "0". Today a name request passes the early return and gives "Ваш счет: 0". Afterwards `NamedInterface::text()` calls `Name()`, which runs the same caption and concatenation code and gives the same string. With "Ник противника" and an empty caption, both versions give "Ник противника: пусто". For a button marked as cell 0 with an empty caption, both versions return the result of `CellAccessibleName(0, "")`, and a description request returns the same sentence about the space bar, Enter and the arrows.

The constructors keep their `QWidget*` parameter and pass the same roles: `Button`, `StaticText` and `Notification`. The code that creates the interfaces should therefore need no change. The names are still computed at the moment of the request, because `Target()` reads the live widget and stores nothing. `Name()` is private in each derived class, since it exists only to be called by the shared `text()`.

A test should pin the answers rather than the class structure. It can ask for the interface of a marked button, a `WhoseLabel` and an `Announcer`, then compare the name and role of each. It should repeat the name request after the caption changes, to show that nothing is cached. For the cell it should also check the description, and that the press action clicks an enabled button but not a disabled one. One request that no interface handles itself, such as `QAccessible::Help`, would cover the fallback.

@@ -19,59 +19,69 @@
 
 const char* const kCellProperty = "vihtolCell";
 
-class CellInterface : public QAccessibleWidget {
+// Answers a request for the name with Name() and leaves the other texts to the base class.
+// The cast in Target() is unchecked: it relies on Factory giving each interface a widget of type
+// W, and for cells on the property sitting only on push buttons, as MarkAsCell's parameter ensures.
+template <class W>
+class NamedInterface : public QAccessibleWidget {
 public:
-    CellInterface(QWidget* w, int cell) : QAccessibleWidget(w, QAccessible::Button), cell_(cell) {}
+    NamedInterface(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
     QString text(QAccessible::Text t) const override
     {
-        // The cast is unchecked: it relies on the property sitting only on push buttons, as
-        // MarkAsCell's parameter ensures.
-        if (t == QAccessible::Name)
-            return CellAccessibleName(cell_, static_cast<QPushButton*>(widget())->text());
+        return t == QAccessible::Name ? Name() : QAccessibleWidget::text(t);
+    }
+
+protected:
+    virtual QString Name() const = 0;
+    W* Target() const { return static_cast<W*>(widget()); }
+};
+
+class CellInterface : public NamedInterface<QPushButton> {
+public:
+    CellInterface(QWidget* w, int cell) : NamedInterface(w, QAccessible::Button), cell_(cell) {}
+
+    QString text(QAccessible::Text t) const override
+    {
         if (t == QAccessible::Description)
             return QStringLiteral("Пробел или Enter ставит ваш знак, стрелки ведут к соседней клетке");
-        return QAccessibleWidget::text(t);
+        return NamedInterface::text(t);
     }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString& action) override
     {
         // Goes through the button's own click, so a disabled button ignores it.
         if (action == pressAction())
-            static_cast<QPushButton*>(widget())->click();
+            Target()->click();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    QString Name() const override { return CellAccessibleName(cell_, Target()->text()); }
     int cell_;
 };
 
-class WhoseLabelInterface : public QAccessibleWidget {
+class WhoseLabelInterface : public NamedInterface<WhoseLabel> {
 public:
-    explicit WhoseLabelInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+    explicit WhoseLabelInterface(QWidget* w) : NamedInterface(w, QAccessible::StaticText) {}
 
-    QString text(QAccessible::Text t) const override
+private:
+    QString Name() const override
     {
-        if (t != QAccessible::Name)
-            return QAccessibleWidget::text(t);
-        const auto* label = static_cast<WhoseLabel*>(widget());
+        const auto* label = Target();
         const QString caption = label->text();
         // An empty caption is spoken as a word, so that the name does not end at the colon.
         return label->Whose() + QStringLiteral(": ") + (caption.isEmpty() ? QStringLiteral("пусто") : caption);
     }
 };
 
-class AnnouncerInterface : public QAccessibleWidget {
+class AnnouncerInterface : public NamedInterface<Announcer> {
 public:
-    explicit AnnouncerInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::Notification) {}
+    explicit AnnouncerInterface(QWidget* w) : NamedInterface(w, QAccessible::Notification) {}
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return static_cast<Announcer*>(widget())->Text();
-        return QAccessibleWidget::text(t);
-    }
+private:
+    QString Name() const override { return Target()->Text(); }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object)
